The label tests compare FittedLabel and ValueLabel with the style's drawing only for enabled widgets, and no text in them has blanks at its ends. They also never check what sets these labels apart. A text wider than its box should be drawn smaller so that its end still shows. A short text should keep the size that the declared widest text needs. A FittedLabel's letter background should cover what lies behind the letters and leave the areas beside them alone. Please cover these cases, keeping every existing check, so that a regression in them does not pass unnoticed.

The current tests are built on one strong idea: render the label, render a plain widget that asks the style to draw the same text, and require equal pixels. That pins down position, clipping and the widths kept across a font change. It only works where the label is meant to look exactly like the style, though. Fitting a wide text and covering what lies behind the letters are both deliberate departures from the style, so this comparison cannot express them.

The comparison also has gaps within its own territory. FittedLine declares that its Draw refuses some inputs and leaves them to the style: more lines, tabs, blanks at the ends, right-to-left text and a disabled owner. The FittedLabel table covers one of these, "two\nlines". The ValueLabel loop goes through six entries, all short values on an enabled page.

The disabled case cannot simply be added, because StyleText passes a literal true as the enabled argument of drawItemText. The palette would follow the widget's state while that argument contradicted it. A style that treats disabled text specially would then give a wrong reference image. Passing isEnabled() keeps the reference honest, and for the existing enabled cases it evaluates to true, so they are drawn as before.

For the FittedLabel table I add an enabled field that defaults to true, so the existing rows stay as they are. Two rows join them: " 6.5 " aligned to the right, where the handling of the trailing blank can affect the position, and "6.517" on a disabled label. Both use a box wide enough that no shrinking should occur, because a shrunk text would rightly differ from the style. I leave tabs out of the table. QLabel expands tabs by default, while StyleText passes only an alignment, so a mismatch there could come from the reference rather than from the label.

The ValueLabel loop gets the same treatment, but the order matters more there. The label keeps laid-out texts, so the interesting question is whether a kept text still draws correctly after the style has handled a different one. I keep the six existing entries in their order and continue with " 6.5 ", then "6.518" on a disabled page, then "6.518" enabled again. Setting the state on the page carries it to both the label and the reference widget.

For fitting, I need an expectation that does not assume a particular shrunken size. Comparing with the style at some guessed pixel size would tie the test to the rounding inside FittedLine, which the headers do not specify. Instead I check consequences: the end of the text is visible, and a short text uses the same size as a long one. Both label classes have SetWidestText and setAlignment, so one template can exercise both of them.

A concrete example is eight zeros at 20 pixels in a box 66 pixels wide. Shaped sets margins of 3 pixels, which leaves 60. In a face whose digits are half as wide as the pixel size, each zero takes 10 pixels, so the text needs 80 and seven zeros already need 70. If the label cut the text, left-aligned drawings of seven and eight zeros would look the same. If it fits the text, the size drops to about 15 pixels and the eighth zero makes the two images differ. At present no check looks at this difference, so a label that went back to cutting would not be caught by one. I use repeated zeros rather than two different last digits, so the check also works with a fallback font that draws every character as an identical box.

The second half concerns a short text. A single zero with the eight-zero text declared as the widest must be less tall than the same zero with only itself as the widest. Then I take the area that zero occupies and require the same pixels there when the label shows "0 000000" with the same widest text. Left alignment puts the first zero in the same place in both images, and the blank after it keeps the next digit out of the compared area. That establishes that the size stays put, which a height comparison alone would not show.

An empty drawing would satisfy the height comparison, because zero is less than any positive height. I therefore require a non-empty ink area before comparing. The helper that finds this area only needs to return the bounding rectangle of the pixels that are not white, and the fitting checks use the default white behind the widget.

The letter background needs something behind the label that is neither the page's colour nor the text colour. Rendered already leaves out the window background of the widget it renders, so letting the caller choose the image's initial colour is enough, and I do not need an extra widget underneath. With red behind, turning the background on must change the image. The letters themselves stay the same, so the change has to be in what shows behind them.

That check alone would also accept a label that paints its whole box, so I compare the 20 columns at each side of a 90-pixel-wide box. The centred "8 8" at 13 pixels should be far from both strips, and they must be identical with the option on and off. Turning the option off again must restore the first image. I do not assert the exact covering colour, since the header says only that it is the page's colour and not which palette role it comes from.

The default of the new Rendered argument is white, so the existing calls behave as they do now, and each existing assertion remains. The failure message for the table should also say when the label is disabled, because "6.517" now appears there twice. The exact behaviour of the drawing code still has to be confirmed by running the suite, as my expectations rest on what the widget headers promise.

@@ -11,10 +11,11 @@
 namespace quillane {
 namespace {
 
-QImage Rendered(QWidget& widget, qreal ratio = 1) {
+// `widget` drawn over the colour `behind`, without its window's background.
+QImage Rendered(QWidget& widget, qreal ratio = 1, const QColor& behind = Qt::white) {
     QImage image(widget.size() * ratio, QImage::Format_ARGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    image.fill(behind);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -25,7 +26,8 @@
     Qt::Alignment align;
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        style()->drawItemText(&p, contentsRect(), align, palette(), true, text, foregroundRole());
+        style()->drawItemText(&p, contentsRect(), align, palette(), isEnabled(), text,
+                              foregroundRole());
     }
 };
 
@@ -39,34 +41,95 @@
     return w;
 }
 
+// The smallest rectangle around what was drawn on white.
+QRect Ink(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A text wider than its box is drawn smaller, so that its end still shows; a
+// short one is drawn in the size the widest text needs.
+template <typename W>
+void ExpectFitted() {
+    const auto drawn = [](const QString& text, const QString& widest) {
+        W label(text);
+        label.SetWidestText(widest);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        return Rendered(Shaped(label, 20, {66, 40}));
+    };
+    const QString zero = QStringLiteral("0");
+    const QString widest = zero.repeated(8);
+    // Seven digits of 20 pixels fill the box: cut, the eighth would not show.
+    EXPECT_NE(drawn(widest, widest), drawn(zero.repeated(7), widest));
+    const QImage one = drawn(zero, widest);
+    const QRect ink = Ink(one);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.height(), Ink(drawn(zero, zero)).height());
+    EXPECT_EQ(one.copy(ink), drawn(QStringLiteral("0 000000"), widest).copy(ink));
+}
+
 // A label draws a single line itself: on the very pixels the style gives, in
 // each alignment and where the text is cut, also after a change of font (the
-// widths it keeps were measured in the old one); other texts go to the style.
+// widths it keeps were measured in the old one); other texts, and those of a
+// disabled label, go to the style.
 TEST(FittedLabel, DrawsItsLineWhereTheStyleDoes) {
     const struct {
         const char* text;
         Qt::Alignment align;
         int pixels;
         QSize size;
+        bool enabled = true;
     } cases[] = {{"6.517", Qt::AlignCenter, 13, {55, 19}},
                  {"-12.5", Qt::AlignRight | Qt::AlignVCenter, 11, {40, 17}},
                  {"0", Qt::AlignHCenter | Qt::AlignBottom, 15, {31, 30}},
                  {"mV", Qt::AlignLeft | Qt::AlignTop, 24, {60, 12}},
-                 {"two\nlines", Qt::AlignCenter, 11, {60, 40}}};
+                 {"two\nlines", Qt::AlignCenter, 11, {60, 40}},
+                 {" 6.5 ", Qt::AlignRight | Qt::AlignVCenter, 13, {55, 19}},
+                 {"6.517", Qt::AlignCenter, 13, {55, 19}, false}};
     for (const auto& c : cases) {
         FittedLabel label(QString::fromUtf8(c.text));
         label.setAlignment(c.align);
+        label.setEnabled(c.enabled);
         Rendered(Shaped(label, 5, c.size));
         StyleText expected;
         expected.text = label.text();
         expected.align = c.align;
+        expected.setEnabled(c.enabled);
         const QImage drawn = Rendered(Shaped(label, c.pixels, c.size));
-        EXPECT_EQ(drawn, Rendered(Shaped(expected, c.pixels, c.size))) << c.text;
+        EXPECT_EQ(drawn, Rendered(Shaped(expected, c.pixels, c.size)))
+            << c.text << (c.enabled ? "" : ", disabled");
     }
 }
 
+TEST(FittedLabel, DrawsATextTooWideSmallerAndKeepsTheSizeOfTheWidest) {
+    ExpectFitted<FittedLabel>();
+}
+
+// Asked to, a label covers what lies behind its letters (red here), and leaves
+// in sight what lies beside them.
+TEST(FittedLabel, CoversWhatLiesBehindItsLettersAndNotBesideThem) {
+    QWidget page;
+    page.resize(90, 40);
+    auto* label = new FittedLabel(QStringLiteral("8 8"), &page);
+    label->setAlignment(Qt::AlignCenter);
+    Shaped(*label, 13, {90, 40});
+    label->show();
+    const QImage open = Rendered(page, 1, Qt::red);
+    label->SetLetterBackground(true);
+    const QImage covered = Rendered(page, 1, Qt::red);
+    EXPECT_NE(covered, open);
+    for (const QRect& beside : {QRect(0, 0, 20, 40), QRect(70, 0, 20, 40)})
+        EXPECT_EQ(covered.copy(beside), open.copy(beside));
+    label->SetLetterBackground(false);
+    EXPECT_EQ(Rendered(page, 1, Qt::red), open);
+}
+
 // A value label draws as a label of the page would, and keeps each text it
-// laid out: the same pixels come back when a text shows again after others,
+// laid out: the same pixels come back when a text shows again after others
+// (also after those the style draws: blanks at the ends, a disabled page),
 // inside a page and on a screen of twice the pixels. Assistive technology
 // reads its value as a label's.
 TEST(ValueLabel, DrawsAsTheStyleAndATextShownAgainOnTheSamePixels) {
@@ -81,15 +144,22 @@
         expected->move(17, 9);
         Shaped(*label, 11, {49, 13});
         Shaped(*expected, 11, {49, 13});
-        for (const char* text : {"6.517", "-0.250", "6.518", "6.517", "12.0%", "6.518"}) {
-            label->setText(QString::fromLatin1(text));
+        const struct {
+            const char* text;
+            bool enabled = true;
+        } shown[] = {{"6.517"}, {"-0.250"}, {"6.518"}, {"6.517"},        {"12.0%"},
+                     {"6.518"}, {" 6.5 "},  {"6.518", false}, {"6.518"}};
+        for (const auto& c : shown) {
+            page.setEnabled(c.enabled);
+            label->setText(QString::fromLatin1(c.text));
             expected->text = label->text();
             expected->hide();
             label->show();
             const QImage drawn = Rendered(page, ratio);
             label->hide();
             expected->show();
-            EXPECT_EQ(drawn, Rendered(page, ratio)) << text << " at " << ratio;
+            EXPECT_EQ(drawn, Rendered(page, ratio))
+                << c.text << " at " << ratio << (c.enabled ? "" : ", disabled");
         }
     }
     ValueLabel label(QStringLiteral("0.000"));
@@ -100,5 +170,9 @@
     EXPECT_EQ(read->text(QAccessible::Name), "6.517");
 }
 
+TEST(ValueLabel, DrawsATextTooWideSmallerAndKeepsTheSizeOfTheWidest) {
+    ExpectFitted<ValueLabel>();
+}
+
 }  // namespace
 }  // namespace quillane
